The lattice tests often read only a grand total or the one cell a case is about. An operator that spills into a neighbouring cell, or deposits a negative part balanced by a larger one, can therefore still pass. Tighten these checks so that they look at the rest of the lattice as well. Also pin down, cell by cell, how shares and deposits are added to the counts, including past the 16-bit ends, what removal may do to a count, which links are set and cleared, and that one model step equals its operators called in order.

The tests I am looking at have a common weakness: they ask about the cell that a case is built around, or about one sum, and stay silent on the other cells. These operators walk a 12 by 25 lattice and write to neighbours, so a wrong index is the most natural mistake in them. A wrong index shows up in cells that the case does not name.

The `Funkbuf` table is a good example. For the case with count 10 and only the right link set, the present lines want 2 in `funkfield[5][6]`, 0 in the other three neighbours, and a `funksum` of 2. If `funkbuf` also wrote a stray 2 into `funkfield[7][7]` without adding it to `funksum`, every one of those checks would still hold. Once the whole of `funkfield` is summed and compared with `funksum`, the same fault gives 4 against 2 and the case fails.

The deposit test has a different hole. It calls `depo1(120)`, adds up `deponb` and wants 120. A composition with a part of 121 and a part of -1 also adds up to 120, although a deposit should not take a unit away. I keep the sum and add a case that reads each part and rejects a negative one. It uses the amounts 1, 120 and 3276, because 3276 is the largest tenth that a 16-bit total can give.

I want one way to say that the lattice looks exactly like this, so I add a small `Lattice` struct that holds the counts and links, `copy_field` to take a snapshot and `expect_field` to compare. The comparison prints the operator, the cell and the index. A bare `memcmp` in a single expectation would be shorter, but a failure would then only say that something differs, and these tests exist to point at the cell. The snapshot itself is a plain `std::memcpy`, which needs `<cstring>`.

The other helper, `grid_sum`, takes a reference to a `rows` by `cols` array, so it serves both `funkfield` and `deponb`. It replaces the summing loop in the deposit test. I leave `count_sum` as it is, because `field` has a third dimension and its callers are fine with it.

`funkrebuf` and `depo2` do the same simple thing, adding a grid to the counts, and I give each a case of its own. Giving every cell a different amount matters here: if all amounts were equal, swapped rows or columns would go unnoticed. With `i * cols + j - 150` the shares run from -150 to 149, so the signs are covered too. The starting links come from `fill(0.5f)`, so the comparison also catches an operator that writes to the wrong index within a cell.

A cell can receive from all four sides in one step, while the table only has one giving cell at a time. I add a case where cells with 8, 13, 16 and -20 surround (5, 5) and each has only the link that points at it. The shares are 2, 3, 4 and -5, so the cell receives 4. An operator that overwrites instead of adding would leave one of the four shares there, and only the share of 4 coincides with the right sum. `funksum` and the total of 17 are checked beside it, so that coincidence is not the only evidence.

For `Remove`, the single-cell case reads only the cell at (3, 7), and the deficit case reads the two cells it sets. Checking `count_sum()` in both closes the gap for the rest. The more interesting property needs many occupied cells: with no negative count at the start and enough units to meet the demand, exactly the demand disappears, no count drops below zero and no count rises. I use `(i * 7 + j * 3) % 11` because it mixes empty cells with counts up to 10. Each row holds at least 110 units, so there are at least 1320 in all, and demands of 1, 500 and 1200 can always be met.

That case deliberately says nothing about which cells pay. The split is random, and fixing it would only repeat the generator. Bounds and the exact sum are what the operator promises, and they also cover empty cells, since a count that starts at zero has to end at zero.

For a whole step, the comment in `lattice.h` gives the order of the operators, and I want that order checked cell by cell, with the links and the generator included. The new case runs the operators by hand, keeps the lattice and the next generator value, then starts afresh and calls `run_step`. It covers three pairs of probabilities. I compare only one step from the load state, because repeating the operators by hand would also depend on which of them clears the work arrays, and that is not something this test should decide.

Repeated steps get a property instead. Starting from 1200 units, `total` has to equal the sum before the step and MU a tenth of it. The sum afterwards may not be lower than before, nor higher by more than MU. The reason is that the step takes the offered shares plus MU and then puts both back, so it can only gain when the demand exceeds what is there. Twenty steps at a growth of at most a tenth stay below about 8100, far from 32767, so the 16-bit wrap cannot disturb the arithmetic. The same loop checks that an empty cell ends a step without links.

The link test around `delete_links` sets every flag to 1 before clearing. I add a mixed start in which only the left and right links are set. After `newar(1.0f)` an occupied cell from row 1 and column 1 on has all four links, while the first row, the first column and the empty cells keep what they had. After `delete_links` the empty cells have none and everything else stands. Negative counts are in the pattern because they count as occupied. Leaving empty cells alone in `newar` is my reading of its comment, which speaks of the links of occupied cells only.

On the 16-bit side, the demand test reads two of the four neighbours after `funkrebuf`. A total of 64000 covers the rest: 32000 stay in the middle and 8000 arrive on each side. I also add the ends of the range for both adding operators. A count of 32767 that receives 1 becomes -32768, and -32768 that receives -1 becomes 32767. With deposits, 32767 plus 2 gives -32767 and 32000 plus 1000 gives -32536.

No existing expectation is loosened, and the program itself does not change. I avoid pinning anything the headers do not promise, such as whether `funkfield` or `deponb` is cleared after use. If one of the new cases failed, I would first check its assumption against the operator before touching either side.

@@ -1,6 +1,8 @@
 // The lattice operators on small states built by hand, and the 16-bit rule
 // on states whose counts and sums pass 32767.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "lattice.h"
 #include "random.h"
@@ -32,6 +34,38 @@
     c[DOWN] = d;
     c[RIGHT] = r;
     c[UP] = u;
+}
+
+// The counts and links of the whole lattice at one moment.
+struct Lattice {
+    int16_t cell[rows][cols][5];
+};
+
+Lattice copy_field()
+{
+    Lattice copy;
+    std::memcpy(copy.cell, field, sizeof field);
+    return copy;
+}
+
+// Names every cell whose count or links differ from want.
+void expect_field(const Lattice &want, const char *after)
+{
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            for (int x = COUNT; x <= UP; x++)
+                EXPECT_EQ(field[i][j][x], want.cell[i][j][x])
+                    << "after " << after << ": cell (" << i << ", " << j << ") index " << x;
+}
+
+// The sum over funkfield or deponb.
+long grid_sum(const int16_t (&grid)[rows][cols])
+{
+    long sum = 0;
+    for (auto &row : grid)
+        for (int16_t v : row)
+            sum += v;
+    return sum;
 }
 
 TEST(Fill, FirstCellsTakeTheirFourDrawsInOrder)
@@ -115,6 +149,7 @@
     for (const Case &c : cases) {
         reset();
         set_cell(5, 5, c.count, c.l, c.d, c.r, c.u);
+        const Lattice before = copy_field();
         funkbuf();
         EXPECT_EQ(funkfield[5][4], c.to_left) << c.count;
         EXPECT_EQ(funkfield[6][5], c.to_down) << c.count;
@@ -123,6 +158,8 @@
         EXPECT_EQ(funksum, c.to_left + c.to_down + c.to_right + c.to_up);
         EXPECT_EQ(total, c.count);
         EXPECT_EQ(field[5][5][COUNT], c.count);
+        EXPECT_EQ(grid_sum(funkfield), funksum) << c.count; // no share anywhere else
+        expect_field(before, "funkbuf");
     }
 }
 
@@ -134,6 +171,38 @@
     funkbuf();
     EXPECT_EQ(funksum, 0);
     EXPECT_EQ(total, 80);
+    for (auto &row : funkfield)
+        for (int16_t f : row)
+            EXPECT_EQ(f, 0);
+}
+
+TEST(Funkbuf, SharesFromAllFourSidesAddUp)
+{
+    reset();
+    set_cell(5, 4, 8, 0, 0, 1, 0);   // 2 to the right
+    set_cell(5, 6, 13, 1, 0, 0, 0);  // 3 to the left
+    set_cell(4, 5, 16, 0, 1, 0, 0);  // 4 down
+    set_cell(6, 5, -20, 0, 0, 0, 1); // -5 up
+    funkbuf();
+    EXPECT_EQ(funkfield[5][5], 4);
+    EXPECT_EQ(grid_sum(funkfield), 4);
+    EXPECT_EQ(funksum, 4);
+    EXPECT_EQ(total, 17);
+}
+
+TEST(Funkrebuf, AddsEachShareToItsOwnCount)
+{
+    reset();
+    fill(0.5f);
+    Lattice want = copy_field();
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            int share = i * cols + j - 150; // another one for every cell, -150 to 149
+            funkfield[i][j] = (int16_t)share;
+            want.cell[i][j][COUNT] = (int16_t)(4 + share);
+        }
+    funkrebuf();
+    expect_field(want, "funkrebuf");
 }
 
 TEST(Step, AllLinksSetGivesTheWorkedFirstStep)
@@ -165,6 +234,54 @@
     EXPECT_EQ(count_sum(), 1246);
 }
 
+TEST(Step, RunStepIsTheOperatorsInTheirOrder)
+{
+    const float probs[3][2] = {{0.5f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.5f}};
+    for (const auto &p : probs) {
+        reset();
+        fill(p[0]);
+        funkbuf();
+        const int16_t MU = (int16_t)(total / 10);
+        funksum = (int16_t)(funksum + MU);
+        Remove();
+        funkrebuf();
+        depo1(MU);
+        depo2();
+        newar(p[1]);
+        delete_links();
+        const Lattice want = copy_field();
+        const int16_t next = rand15();
+
+        reset();
+        fill(p[0]);
+        EXPECT_EQ(run_step(p[1]), MU);
+        expect_field(want, "run_step");
+        EXPECT_EQ(rand15(), next); // as many draws taken
+    }
+}
+
+// A step takes the shares and MU and puts both back: it gains only when the
+// demand is more than the lattice holds, and then at most MU. Twenty steps
+// from 1200 units stay far below 32767.
+TEST(Step, SumNeverFallsAndGainsAtMostTheDeposit)
+{
+    reset();
+    fill(0.5f);
+    for (int s = 0; s < 20; s++) {
+        const long before = count_sum();
+        const int16_t MU = run_step(0.3f);
+        EXPECT_EQ(total, before) << "step " << s;
+        EXPECT_EQ(MU, before / 10) << "step " << s;
+        EXPECT_GE(count_sum(), before) << "step " << s;
+        EXPECT_LE(count_sum(), before + MU) << "step " << s;
+        for (auto &row : field)
+            for (auto &cell : row)
+                for (int x = LEFT; x <= UP; x++)
+                    if (cell[COUNT] == 0)
+                        EXPECT_EQ(cell[x], 0) << "step " << s;
+    }
+}
+
 TEST(Remove, SingleOccupiedCellTakesTheWholeDemand)
 {
     struct Case {
@@ -177,6 +294,7 @@
         funksum = c.demand;
         Remove();
         EXPECT_EQ(field[3][7][COUNT], c.left) << "demand " << c.demand;
+        EXPECT_EQ(count_sum(), c.left) << "demand " << c.demand;
     }
 }
 
@@ -191,6 +309,28 @@
     Remove();
     EXPECT_EQ(field[0][0][COUNT], 0);
     EXPECT_EQ(field[0][1][COUNT], 6);
+    EXPECT_EQ(count_sum(), 6);
+}
+
+TEST(Remove, LeavesEachCountBetweenZeroAndWhatItWas)
+{
+    // Counts 0 to 10, at least 110 units in each row: every demand is met.
+    for (int16_t demand : {1, 500, 1200}) {
+        reset();
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++)
+                set_cell(i, j, (i * 7 + j * 3) % 11);
+        const Lattice before = copy_field();
+        const long sum = count_sum();
+        funksum = demand;
+        Remove();
+        EXPECT_EQ(count_sum(), sum - demand);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) {
+                EXPECT_GE(field[i][j][COUNT], 0) << i << "," << j;
+                EXPECT_LE(field[i][j][COUNT], before.cell[i][j][COUNT]) << i << "," << j;
+            }
+    }
 }
 
 TEST(Deposit, NothingDrawnForNoAmount)
@@ -204,11 +344,34 @@
     }
     reset();
     depo1(120);
-    long sum = 0;
-    for (auto &row : deponb)
-        for (int16_t d : row)
-            sum += d;
-    EXPECT_EQ(sum, 120);
+    EXPECT_EQ(grid_sum(deponb), 120);
+}
+
+TEST(Deposit, NoPartIsNegativeAndTheySumToTheAmount)
+{
+    for (int16_t mu : {1, 120, 3276}) { // 3276: a tenth of the largest total
+        reset();
+        depo1(mu);
+        EXPECT_EQ(grid_sum(deponb), mu);
+        for (auto &row : deponb)
+            for (int16_t d : row)
+                EXPECT_GE(d, 0) << "amount " << mu;
+        EXPECT_EQ(count_sum(), 0); // the counts wait for depo2
+    }
+}
+
+TEST(Deposit, AddsEachPartToItsOwnCount)
+{
+    reset();
+    fill(0.5f);
+    Lattice want = copy_field();
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            deponb[i][j] = (int16_t)(i * cols + j);
+            want.cell[i][j][COUNT] = (int16_t)(4 + i * cols + j);
+        }
+    depo2();
+    expect_field(want, "depo2");
 }
 
 TEST(Links, NewLinksOnlyInsideAndDeleteOnlyOnEmptyCells)
@@ -240,6 +403,30 @@
         for (int j = 0; j < cols; j++)
             for (int x = LEFT; x <= UP; x++)
                 ASSERT_EQ(field[i][j][x], field[i][j][COUNT] != 0 ? 1 : 0) << i << "," << j;
+}
+
+TEST(Links, CellsOutOfReachKeepTheLinksTheyHad)
+{
+    reset();
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            set_cell(i, j, (i + j) % 3 == 0 ? 0 : (i % 2 ? -2 : 5), 1, 0, 1, 0);
+    Lattice want = copy_field();
+    for (int i = 1; i < rows; i++)
+        for (int j = 1; j < cols; j++)
+            for (int x = LEFT; x <= UP; x++)
+                if (want.cell[i][j][COUNT] != 0)
+                    want.cell[i][j][x] = 1;
+    newar(1.0f);
+    expect_field(want, "newar");
+
+    for (auto &row : want.cell)
+        for (auto &cell : row)
+            for (int x = LEFT; x <= UP; x++)
+                if (cell[COUNT] == 0)
+                    cell[x] = 0;
+    delete_links();
+    expect_field(want, "delete_links");
 }
 
 // Counts and sums wrap as 16-bit values; the demand handed to RANCOM is
@@ -270,6 +457,28 @@
     funkrebuf();
     EXPECT_EQ(field[5][4][COUNT], 8000);
     EXPECT_EQ(field[4][5][COUNT], 8000);
+    EXPECT_EQ(count_sum(), 64000); // 32000 kept and 8000 on each of four sides
+}
+
+TEST(Wrap, AddedSharesAndPartsWrapTheCount)
+{
+    reset();
+    set_cell(2, 3, 32767);
+    set_cell(2, 4, -32768);
+    funkfield[2][3] = 1;
+    funkfield[2][4] = -1;
+    funkrebuf();
+    EXPECT_EQ(field[2][3][COUNT], -32768);
+    EXPECT_EQ(field[2][4][COUNT], 32767);
+
+    reset();
+    set_cell(2, 3, 32767);
+    set_cell(6, 6, 32000);
+    deponb[2][3] = 2;
+    deponb[6][6] = 1000;
+    depo2();
+    EXPECT_EQ(field[2][3][COUNT], -32767);
+    EXPECT_EQ(field[6][6][COUNT], -32536); // 33000 - 65536
 }
 
 TEST(Wrap, DemandBeyondWhatACompositionHoldsIsCut)
